FolderLock sometimes acts on a lock file other than the one it means. take() can delete a lock that another instance has just made or touched, yet it refuses a lock that it cannot open for lack of permission, although stale() calls that one free. touch() refreshes whatever file is there, even another holder's. After a short write on a full disk, release() leaves its own file behind. Each of these should concern the intended file only, and touch() should do nothing without a held lock. stale() should not report a lock as free when opening it fails for an unrelated reason, such as too many open files.

The class makes three decisions about a file at a fixed path: whether take() may delete it, whether release() may delete it, and whether touch() may refresh it. Only release() checks thoroughly, by comparing device, inode and content. take() compares an inode number alone, and touch() compares nothing. I want all three to rest on a proper comparison.

The comparison in take() is weak in a way that this code already recognises. The comment in release() says that an inode number can be given out again after a deletion, so the content must match too. removeJudged trusts the bare number, although a takeover is exactly a deletion followed at once by a creation in the same folder.

Suppose a lock from another computer has inode 812 and was last touched at second 1000, and two instances judge it at second 2000. Its age is 1000 seconds, past the limit of 901, so both call it stale. The first instance deletes it and creates its own lock, which may get inode 812 again. Under the present lines the second instance finds 812 equal to 812, deletes the first one's new lock and creates another, so both take() calls return true. With the modification time in the comparison, the second instance sees 2000 instead of 1000 and leaves the file alone. Its second create() then fails and take() returns false.

The same comparison covers a holder that was suspended and wakes up. If it touches its lock after the judgement, the inode stays the same and only the time moves. Today that live lock is deleted. I therefore read the stamp before the judgement and again right before the unlink, so that a change at any point between the two readings shows up. Reading it only after the judgement would miss a touch that happens while the lock is being judged.

The opposite fault concerns a lock that cannot be opened. staleFile() returns true as soon as open fails, without filling in the inode, so take() goes on with inode 0. Say the file has inode 57 and its permissions forbid reading. removeJudged compares 57 with 0 and deletes nothing, the second create() fails, the follow-up branch repeats the same comparison, and take() returns false. Meanwhile stale() returns true for that file, and the class promises that an unreadable lock is taken over. A stamp from lstat needs no read permission on the file, so with the new lines 57 matches 57, the file goes and take() returns true, provided the folder itself allows the deletion.

That repair has a consequence I must not miss. The inode of 0 also protects a live lock when open fails for a reason that has nothing to do with the lock, such as EMFILE. Once the identity comes from lstat, that accidental protection is gone. So staleFile() has to distinguish the failures: a missing file, a path that leads nowhere and a refused permission still count as stale, and anything else counts as not stale. This changes the answer of stale() in those other cases, but take() already returns false there, so the two now agree.

For the same reason I look at errno after the first create(). Only EEXIST means that a lock is in the way and worth judging. A read-only folder or a lack of descriptors is no reason to examine or delete anything, and take() can return false immediately.

removeJudged also has an odd branch: it calls unlink when lstat fails. If nothing is there, the call has no use, and if a lock appears just after the failed lstat, the call deletes it. The new lambda requires a stamp from before the judgement and an equal one now. The second judgement after a failed retry goes as well. It could delete a lock and still return false, which gains the caller nothing.

The write in take() ignores its result. On a full disk the file can stay empty while the Hold stores the complete text. release() then compares an empty file with, for example, "4321\nstudio\n", finds them different and leaves the file behind, where it probably blocks other instances until it is old enough. I could make take() fail instead, but that would refuse jobs that run today, and even a short lock file keeps others out. Storing the bytes that were really written is the smaller change: the Hold then has an empty content, release() finds a match and deletes the file.

touch() calls utimes on the path unconditionally. If this object's job stalls for more than 901 seconds and another instance takes the folder over, the first job's next touch refreshes the other instance's lock. Should that instance die on another computer, its lock looks alive for as long as the first job runs. With the check that release() uses, touch() leaves such a file untouched. It also does nothing when the object holds no lock. The synchronisation and job code call touch() on the folder, probably always during a job that has taken it, which is worth confirming.

touch() now needs the object's mutex, because it reads held_. It does not need the registry mutex, so the rule about the order of the two stays intact. The opening comment says that "both" functions lock in that order, so I name take() and release() there, now that touch(), like held(), locks only the first mutex. The extra cost is one lstat and one small read per touch, which is negligible at one call every 20 seconds or so.

I considered renaming the judged lock to a private name and checking it afterwards. That would also cover the short moment between the last lstat and the unlink, which remains here. However, a crash halfway would leave a stray file in the mirror folder, and a wrongly moved lock would have to be put back. Comparing stamps keeps the folder's contents as they are and reduces the exposure to two adjacent system calls. Having staleFile() return the stamp would require a different declaration in the header, so I take the stamp beside it. Its inode parameter stays and simply receives a null pointer from stale().

A symbolic link at the lock's path also behaves differently. Today open follows the link while lstat does not, so the two inode numbers differ and take() refuses even when stale() says yes. Both stamps now describe the link itself, so a link judged stale is removed and its target stays. A directory at that path is still refused, since unlink does not remove it.

The existing tests already expect stale() and take() to agree for each of their cases, so an unopenable lock fits there. A dangling link named ".working" is the handiest form, because it behaves the same for a privileged user: take() returns false today and should return true. A clock function that touches the lock file while it is being judged can pin down the stamp comparison, since the stamp is read before the clock is asked. Another test should replace the file after take(), set an old time on it, call touch() and expect that time to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Guards a folder twice: a table of this process's busy folders, keyed by device and inode, and an
  * exclusively created lock file that other processes see. take() checks the table first, then
- * creates the file, replacing one that staleFile() judges abandoned. It keeps the identity and
- * content of what it wrote, and release() deletes only a file that still matches. Both lock the
- * object's mutex before the table's, an order any new code must keep.
+ * creates the file, replacing one that staleFile() judges abandoned, provided that nobody has
+ * replaced or touched it since before the judgement. It keeps the identity and content of what it
+ * wrote: release() deletes, and touch() refreshes, only a file that still matches. take() and
+ * release() lock the object's mutex before the table's, an order any new code must keep.
  */
 #include "mirror/FolderLock.h"
 
@@ -36,6 +37,40 @@
     return std::string(buf);
 }
 
+// Which file stands at a path and when it was last written or touched. Equal stamps mean that it
+// was neither replaced nor touched in between. The inode alone would not tell, as a new file may
+// get the number of one just deleted.
+struct Stamp {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of what stands at the path itself: links are not followed, and the file need not be
+// readable. None when nothing is found there.
+std::optional<Stamp> stampOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                 static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                 static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the file at the path is still the one made with this identity and content. Its time
+// does not count, as the holder's own touches change it.
+bool stillMade(const std::filesystem::path& path, std::uint64_t dev, std::uint64_t ino,
+               const std::string& content) {
+    const std::optional<Stamp> stamp = stampOf(path);
+    // An inode number can be given out again after a deletion, so the content must match too.
+    return stamp && stamp->dev == dev && stamp->ino == ino &&
+           localcatalog::readFile(path) == content;
+}
+
 } // namespace
 
 FolderLock::FolderLock(std::filesystem::path folder, std::function<double()> now)
@@ -84,32 +119,38 @@
     auto create = [&] {
         return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     };
-    // Deletes the judged lock only while it is still the file that was judged.
-    auto removeJudged = [&](std::uint64_t inode) {
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_ino) == inode) {
+    // Deletes the judged lock only while it is still the file that was judged, and untouched: a
+    // touch shows that its holder is alive after all.
+    auto removeJudged = [&](const std::optional<Stamp>& judged) {
+        if (judged && stampOf(path_) == judged) {
             ::unlink(path_.c_str());
         }
     };
     int fd = create();
     if (fd < 0) {
-        std::uint64_t inode = 0;
-        if (!staleFile(&inode)) {
-            return false;
-        }
-        removeJudged(inode);
+        // Any other failure lies with the folder or this process, and no lock is to blame.
+        if (errno != EEXIST) {
+            return false;
+        }
+        // Read before the judgement, so that a change made while it runs is noticed as well.
+        const std::optional<Stamp> judged = stampOf(path_);
+        if (!stale()) {
+            return false;
+        }
+        removeJudged(judged);
         fd = create();
-        // Another instance made its lock between the removal and this second try: the call gives
-        // up and does not loop.
+        // The judged lock changed or could not be removed, or another instance made its own before
+        // this second try: the call gives up and does not loop.
         if (fd < 0) {
-            if (staleFile(&inode)) {
-                removeJudged(inode);
-            }
             return false;
         }
     }
     auto content = std::to_string(::getpid()) + "\n" + hostName() + "\n";
-    [[maybe_unused]] auto written = ::write(fd, content.data(), content.size());
+    // On a full disk the file may stay empty or short. It keeps others out all the same, so the
+    // lock counts as taken, and the content kept is what the file really got: release() and
+    // touch() would not know the file again by the full text.
+    const auto written = ::write(fd, content.data(), content.size());
+    content.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     struct stat lst {};
     ::fstat(fd, &lst);
     ::close(fd);
@@ -128,7 +169,18 @@
 bool FolderLock::staleFile(std::uint64_t* inode) const {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        // Only a lock that is missing or closed to this user may be taken over. Other failures,
+        // such as too many open files, say nothing about the lock, which may well be alive.
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+        }
     }
     struct stat st {};
     bool statted = ::fstat(fd, &st) == 0;
@@ -178,11 +230,7 @@
     }
     auto hold = std::move(*held_);
     held_.reset();
-    struct stat st {};
-    // An inode number can be given out again after a deletion, so the content must match too.
-    if (::lstat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == hold.lockDev &&
-        static_cast<std::uint64_t>(st.st_ino) == hold.lockIno &&
-        localcatalog::readFile(path_) == hold.content) {
+    if (stillMade(path_, hold.lockDev, hold.lockIno, hold.content)) {
         ::unlink(path_.c_str());
     }
     std::lock_guard r(registryLock);
@@ -193,6 +241,12 @@
 }
 
 void FolderLock::touch() const {
+    std::lock_guard g(lock_);
+    // A job that stalled for too long may have lost its lock to another instance. Touching that
+    // one's file would make it look alive even after its holder is gone.
+    if (!held_ || !stillMade(path_, held_->lockDev, held_->lockIno, held_->content)) {
+        return;
+    }
     ::utimes(path_.c_str(), nullptr);
 }
 
